The journal tests pair one change with one row under a single transaction guard, and the only window change they try fails because the journal table is absent. Nothing checks a committed nested transaction, a window's change that writes several rows, or one that stops after its rows are written. A level could then be kept without its row, or a row without its level, unnoticed. Cover these cases: what other connections see before the outer commit, the order of the rows, the box shown on a refusal, and that the next change still works. Existing checks keep their meaning.

The journal is only worth keeping if a row and the change it describes share one fate. The test with `TransactionGuard transaction` pins this for the simplest shape: one level, one `UpdateJournal` call, one guard, and a `commit()` that runs only when `valider` is true. The window test goes through `Executer`, but with the journal table renamed, so the first attempt to write a row fails. Both tests are sound, and I want to keep them as they are in substance.

What they leave out is the shape of a larger change. In the guard test, the guard's own commit is also the outermost one, so the test cannot tell a module that counts its nesting from one that sends a real commit every time. In the window test, `Executer` never gets past a journal row, so the test says nothing about rows that were written successfully before the change stops.

The data module promises that transactions nest and that only the outermost commit commits. A routine with its own guard may therefore be called from a change that is already inside a transaction. If the inner commit reached the server, a later failure in the outer part would leave half of the change and half of its journal behind. That is the failure I most want a test to catch.

Counting rows through the module is not enough for this, because the module's own session sees its uncommitted rows. `journal()` returns two rows inside the outer transaction whether or not the inner commit was real. I need a second observer, and `testdb::scalar` gives one, since it runs on an administrative connection. A small helper, `lignesValidees`, counts a table's rows from there, with the qualified name built by `TableAnnee`.

Take the "outer rolled back" case. The outer guard adds "6EME", then the inner guard adds "5EME" and commits. At that point `journal().size()` is 2, while `lignesValidees("niveau")` and `lignesValidees("journal")` are both 0. The outer guard then leaves its block without a commit, so `niveaux()` is 0 and the list of labels is empty. In the "outer committed" case the same steps end with two levels and two labels, and the other connection counts two journal rows.

If the inner commit were real, the other connection would count 2 rather than 0 before the outer guard is finished, and the test would fail at that exact check. Under the present lines the same fault goes unnoticed: with one guard and `valider` set to true, one level and one row are expected either way. Checking in the middle of the change also makes the failure easier to read than a wrong total at the end.

For a window's change that succeeds, I write three levels inside one `Executer` call. The labels must come back as "Ajout du niveau 6EME", "Ajout du niveau 5EME" and "Ajout du niveau 4EME", in that order. A bare count of 3 would accept swapped or duplicated rows, so I compare the list of labels. The codes are deliberately not in alphabetical order, so a list sorted by label would not pass by accident. No box may be shown.

A window's change can also stop after its rows are written, and it can do so in two ways. An ordinary `AppError` is reported by `Executer` with its opening sentence followed by the error's message. `Abandonner` shows its own message and leaves without a second box. The body is the same in both cases except for how it stops, so one data-driven test covers them, and the flag that picks the way and the expected text are the only values that differ.

With the reason "Le niveau est refusé.", the error case expects "Une erreur est survenue. Opération annulée.\r\nLe niveau est refusé." and the abandoned case expects the reason alone. In each case exactly one box of kind "error" is taken, and no level or journal row remains. I compare the whole text, because a `startsWith` check on the opening sentence would let a missing reason through.

After the refusal I run one more change, "4EME", in the same test. A transaction left open, or left marked for rollback only, might not show in the refused change itself but would damage the next one. Expecting exactly one label afterwards shows both that the module has recovered and that nothing from the refused change comes back with the next commit.

I considered provoking the late failure by renaming the journal table between two rows. That is a bad idea: the open transaction has already used the table, so the server would probably make the rename wait for a transaction that is itself waiting for the rename. An exception thrown after the rows are written reaches the same rollback with no waiting on a lock, and it is also closer to what a window does when it discovers a refusal late.

I also leave out an inner rollback followed by an outer commit. The module states that a rollback at any depth undoes the whole change, but whether the outer commit then throws or returns quietly still has to be checked. A test that accepted both outcomes would be vague, and one that guessed could be wrong. The cases I add rest only on stated behaviour.

The new tests repeat the pair "insert the level, then journal it" many times, so I give that pair one helper, `ajouterNiveauJournalise`. For "6EME" it makes the same two calls with the same login, label, domain and operation as the guard test and the window test write out today, so both can use it without changing what they check. The helper `libelles` reads the labels from `journal()` and so inherits its order. `ajouterNiveau` stays available for a test that needs the level without its row.

Failure handling needs no extra cleanup. If a check fails inside the nested block, it returns from the function and the guards roll back as they go out of scope. The boxes are taken before the follow-up change, so none stays unread when the services are removed. Finally, the comment at the top of the namespace lists what the journal tests show, so it has to mention nested transactions and changes stopped after their rows, or it would describe less than the tests now cover.

@@ -23,8 +23,9 @@
 // Tests the operations journal and the login check log through the module's two sessions, with the
 // server clock pinned by SET timestamp. Journal tests write through TJournal::UpdateJournal and
 // read the year's journal back in numero order. They also show that a journal row shares the
-// caller's transaction, and that a failed insert or a deadlock victim leaves neither the change
-// nor the row. Check-log tests call VerifierDateServeur and EcrireLogger and read the
+// caller's transaction, nested ones included, and that a failed insert, a change stopped after
+// its rows or a deadlock victim leaves neither the change nor the row. Check-log tests call
+// VerifierDateServeur and EcrireLogger and read the
 // installation's logger table in id order. init() empties the journal, the levels and the logger,
 // and pins the clock to kJour before every test function.
 const QString kAnnee = QStringLiteral("2011/2012");
@@ -66,6 +67,26 @@
 // The code is also used as the name; both are bound through the :code placeholder.
 void ajouterNiveau(const QString& code) {
     dm().execute(Connexion::Annee, "INSERT INTO niveau (code, nom) VALUES (:code, :code)", {{"code", code}});
+}
+
+// A whole change as a window makes it: the level and its journal row.
+void ajouterNiveauJournalise(const QString& code) {
+    ajouterNiveau(code);
+    TJournal::UpdateJournal("admin", "Ajout du niveau " + code, TJournal::DomaineElementsDeBase,
+                            TJournal::OperationAjout);
+}
+
+// The journal's labels, in the order they were written.
+QStringList libelles() {
+    QStringList textes;
+    for (const SqlRow& row : journal())
+        textes << row.text("libelle");
+    return textes;
+}
+
+// The rows of a year table that another connection sees: the committed ones only.
+int lignesValidees(const QString& table) {
+    return testdb::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TableAnnee(kAnnee, table))).toInt();
 }
 
 // A fixed moment that includes seconds. The journal's hours-and-minutes time and the log's
@@ -131,9 +152,7 @@
             // The journal row is written inside the guard's transaction. Leaving the block without
             // a commit rolls back the level and the row together, so "rolled back" gives 0 and 0.
             TransactionGuard transaction;
-            ajouterNiveau("6EME");
-            TJournal::UpdateJournal("admin", "Ajout du niveau 6EME", TJournal::DomaineElementsDeBase,
-                                    TJournal::OperationAjout);
+            ajouterNiveauJournalise("6EME");
             if (valider)
                 transaction.commit();
         }
@@ -141,6 +160,39 @@
         QCOMPARE(journal().size(), valider ? 1 : 0);
         // In both cases the guard must leave no transaction open.
         QVERIFY(!dm().inTransaction());
+    }
+
+    void onlyTheOutermostCommitKeepsTheRows_data() {
+        QTest::addColumn<bool>("valider");
+        QTest::newRow("outer committed") << true;
+        QTest::newRow("outer rolled back") << false;
+    }
+    void onlyTheOutermostCommitKeepsTheRows() {
+        QFETCH(bool, valider);
+        {
+            TransactionGuard exterieure;
+            ajouterNiveauJournalise("6EME");
+            {
+                TransactionGuard interieure;
+                ajouterNiveauJournalise("5EME");
+                interieure.commit();
+            }
+            // The inner commit keeps nothing yet: the module sees its two rows, another
+            // connection sees none.
+            QVERIFY(dm().inTransaction());
+            QCOMPARE(journal().size(), 2);
+            QCOMPARE(lignesValidees("niveau"), 0);
+            QCOMPARE(lignesValidees("journal"), 0);
+            if (valider)
+                exterieure.commit();
+        }
+        QStringList attendus;
+        if (valider)
+            attendus << "Ajout du niveau 6EME" << "Ajout du niveau 5EME";
+        QVERIFY(!dm().inTransaction());
+        QCOMPARE(niveaux(), valider ? 2 : 0);
+        QCOMPARE(libelles(), attendus);
+        QCOMPARE(lignesValidees("journal"), valider ? 2 : 0);
     }
 
     // A change is never kept without its journal row: the insert's failure
@@ -186,11 +238,7 @@
         installerServices();
         testdb::RenamedTable absent(TableAnnee(kAnnee, "journal"), TableAnnee(kAnnee, "journal_absent"));
         // Executer runs the change the way a window's handler does and returns false on failure.
-        QVERIFY(!Executer([] {
-            ajouterNiveau("6EME");
-            TJournal::UpdateJournal("admin", "Ajout du niveau 6EME", TJournal::DomaineElementsDeBase,
-                                    TJournal::OperationAjout);
-        }));
+        QVERIFY(!Executer([] { ajouterNiveauJournalise("6EME"); }));
         QCOMPARE(niveaux(), 0);
         const QList<ScriptedDialogs::Box> vues = boxes().take();
         QCOMPARE(vues.size(), 1);
@@ -198,6 +246,53 @@
         // followed by kJournalNonEcrit.
         QVERIFY(vues.first().text.startsWith(
             QStringLiteral("Une erreur est survenue. Opération annulée.\r\n") + kJournalNonEcrit));
+    }
+
+    void aWindowsChangeKeepsItsRowsInOrder() {
+        installerServices();
+        QVERIFY(Executer([] {
+            ajouterNiveauJournalise("6EME");
+            ajouterNiveauJournalise("5EME");
+            ajouterNiveauJournalise("4EME");
+        }));
+        const QStringList attendus{"Ajout du niveau 6EME", "Ajout du niveau 5EME", "Ajout du niveau 4EME"};
+        QCOMPARE(niveaux(), 3);
+        QCOMPARE(libelles(), attendus);
+        QVERIFY(boxes().take().isEmpty());
+    }
+
+    void aWindowsChangeStoppedAfterItsRows_data() {
+        QTest::addColumn<bool>("abandon");
+        QTest::addColumn<QString>("boite");
+        QTest::newRow("error")
+            << false << QStringLiteral("Une erreur est survenue. Opération annulée.\r\nLe niveau est refusé.");
+        QTest::newRow("abandoned") << true << QStringLiteral("Le niveau est refusé.");
+    }
+    void aWindowsChangeStoppedAfterItsRows() {
+        QFETCH(bool, abandon);
+        QFETCH(QString, boite);
+        installerServices();
+        // Both rows are written before the change stops, so only the rollback can remove them.
+        QVERIFY(!Executer([abandon] {
+            ajouterNiveauJournalise("6EME");
+            ajouterNiveauJournalise("5EME");
+            const QString motif = QStringLiteral("Le niveau est refusé.");
+            if (abandon)
+                Abandonner(motif);
+            throw AppError(motif);
+        }));
+        QVERIFY(!dm().inTransaction());
+        QCOMPARE(niveaux(), 0);
+        QCOMPARE(journal().size(), 0);
+        const QList<ScriptedDialogs::Box> vues = boxes().take();
+        QCOMPARE(vues.size(), 1);
+        QCOMPARE(vues.first().kind, QStringLiteral("error"));
+        QCOMPARE(vues.first().text, boite);
+
+        // The next change is kept, and brings back nothing of the refused one.
+        QVERIFY(Executer([] { ajouterNiveauJournalise("4EME"); }));
+        QCOMPARE(niveaux(), 1);
+        QCOMPARE(libelles(), QStringList("Ajout du niveau 4EME"));
     }
 
     void transactionLostWithTheInsertIsNotCommitted() {
